When I dictate several times in a row, each pasted text runs straight into the previous one, so I have to type the space between them myself. Please add a setting, `appendSpaceAfterText`, off by default, that puts a separating space after the delivered text.

`deliverResult` copies `resultText()` to the clipboard exactly as it stands and, when `autoPasteEnabled()` is true, pastes it from there. `postProcessText` trims spaces at both ends of a recognized text, so a delivered text normally carries no separator of its own. Two dictations pasted at the same cursor therefore join up: "See you soon." followed by "Bring the keys." reads "See you soon.Bring the keys." in the target application.

The separator belongs at the point where the text goes onto the clipboard. Adding it during post-processing would be wrong, because the cleaned text probably also goes into the stored record and into realtime results, where a trailing space has no use. Since the space is added only to the copy handed to `copyToPasteboard`, `resultText()` itself stays as it is. A space after the text also suits this better than one before it, because the first dictation in an empty field would otherwise start with a blank. Pasting takes whatever the clipboard holds, so the clipboard has to include the space. This also means that a user who has turned automatic pasting off and pastes by hand gets the same separator.

It has to be optional, because a trailing space is unwelcome in a search field or a file name. The setting is read through `boolValue` with a fallback of false, so without the key "See you soon." reaches the clipboard unchanged. With the key set to true, the clipboard gets "See you soon. ". A text that already ends in a space or a line break gets no further space: "First line\n" stays "First line\n". An empty text still returns before the clipboard is touched, so the setting cannot replace what the user had copied with a lone space.

A test should pin down the clipboard contents with the key absent, with it true, and with it true for a text ending in a line break. It should also check that `resultText()` has no added space and that an empty result leaves the clipboard alone. The setting is read at each delivery, so changing it takes effect from the next dictation on.

@@ -26,6 +26,19 @@
 #include "platform/SettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the clipboard receives for the recognized `text`. With the setting appendSpaceAfterText on (it is off by
+// default) a space follows the text, so that the next dictation pasted behind it does not run into it. A text that
+// ends in a space or a line break is separated already and stays as it is.
+std::string clipboardText(std::string text, const SettingsStore& settings) {
+    const bool separated = text.ends_with(' ') || text.ends_with('\n');
+    if (!separated && settings.boolValue("appendSpaceAfterText", false)) text += ' ';
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<WhisperState> WhisperState::create(CompletionHandler onComplete, Recorder& recorder) {
     return create(std::move(onComplete), recorder, SettingsStore::standard(), Recognizer::library());
@@ -313,7 +326,8 @@
     setState(RecordingState::ready);
     // No voice found, or a recognition that failed: what the user had copied stays, and nothing is pasted.
     if (text.empty()) return;
-    copyToPasteboard(resultText().toStdString());
+    // The separating space is for the place the text is pasted into: resultText does not get it.
+    copyToPasteboard(clipboardText(resultText().toStdString(), settings_));
     if (autoPasteEnabled()) pasteFromClipboard();
 }
 
